The 200-occurrence limit for repeated service entries is only tested for the weekly rhythm, so a wrong count for the two-week rhythm would go unnoticed. Please also test exactly where that limit falls for services repeated every two weeks. Please also pin down that a one-off service is accepted unchanged when the end day is missing, before the begin, or years later.

The cases named "noch 200 Termine" and "201 Termine" both use `Wiederholung::woechentlich`. They fix the limit for a step of seven days and say nothing about a step of fourteen. The nearby rows for an end before the begin do cover both rhythms, so the limit is the uneven part. If the count were taken in weeks for both rhythms, the weekly rows would still pass, while a two-week series would be refused at about half its permitted length.

The arithmetic for the new rows starts from the begin on 6 January 2026. The 200th occurrence every two weeks lies 199 * 14 = 2786 days after the first, so an end on that day must give 200 occurrences. Thirteen more days make 2799, which is still short of the next date, and the count stays at 200. At 200 * 14 = 2800 days the 201st occurrence falls on the end day, which counts as part of the series, so the result must be the refusal text with 201 and an empty list. A count in steps of seven would give 399 for the first of these ends, and the new row would expose that at once. Today no row here asks for a two-week series of that length.

I put these rows directly after the weekly ones because they have the same shape: a rhythm, an end, an optional message and a number of occurrences. The day field is written as a sum such as `6 + 199 * 14`, which is safe because `toEpochMillis` carries days beyond the end of a month over into later months. I expect the text for exactly 201 only, since that is the number the weekly row already confirms. The full sentence is spelled out again, so the test keeps checking the wording that the user reads.

The one-off service needs a different check. `DienstSerie::termine` is documented to return the service itself for `einmalig` and to ignore `bisTag`, so a bare number of occurrences would be too weak: a single entry with shifted times would also count as one. I therefore give it its own test, which compares the whole list with the original `DienstTermin`. That type has an equality operator, so the comparison covers begin and end together.

Three ends matter there, because each would cause a refusal if the rules for a series were applied by mistake. `std::nullopt` would ask for the missing end, 5 January at 23:59 lies on the day before the begin, and 6 January 2031 is about 260 weeks away, which is beyond 200 weekly occurrences. In all three cases I expect no message and exactly the service that was passed in. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -161,6 +161,15 @@
       {"noch 200 Termine", Wiederholung::woechentlich, ms(einTagDanach), std::nullopt, 200},
       {"201 Termine", Wiederholung::woechentlich, ms(eineWocheDanach),
        "Höchstens 200 Diensteinsätze auf einmal – bis zu diesem Datum wären es 201.", 0},
+      // Every two weeks the 200th occurrence lies 199 * 14 days after the first. Thirteen more days
+      // do not reach the next one, fourteen do.
+      {"200 Termine, alle 2 Wochen", Wiederholung::zweiwoechentlich,
+       ms(um(2026, 1, 6 + 199 * 14, 12, 0)), std::nullopt, 200},
+      {"noch 200 Termine, alle 2 Wochen", Wiederholung::zweiwoechentlich,
+       ms(um(2026, 1, 6 + 199 * 14 + 13, 12, 0)), std::nullopt, 200},
+      {"201 Termine, alle 2 Wochen", Wiederholung::zweiwoechentlich,
+       ms(um(2026, 1, 6 + 200 * 14, 12, 0)),
+       "Höchstens 200 Diensteinsätze auf einmal – bis zu diesem Datum wären es 201.", 0},
       {"Ende vor dem Beginn", Wiederholung::woechentlich, ms(um(2026, 1, 5, 23, 59)),
        "Das Ende der Wiederholung liegt vor dem Dienstbeginn.", 0},
       {"Ende vor dem Beginn, alle 2 Wochen", Wiederholung::zweiwoechentlich,
@@ -173,6 +182,27 @@
     const auto ergebnis = DienstSerie::termine(dienst, f.wiederholung, f.bisTag);
     EXPECT_EQ(ergebnis.fehler, f.fehler);
     EXPECT_EQ(ergebnis.termine.size(), f.anzahl);
+  }
+}
+
+// A single service comes back unchanged with ends that would have a weekly series refused: none at
+// all, one on the day before the begin, and one about 260 weeks later.
+TEST_F(DienstSerieTest, EinmaligWirdTrotzUnpassendemEndeAngenommen) {
+  const DienstTermin dienst{ms(um(2026, 1, 6, 19, 30)), ms(um(2026, 1, 6, 21, 0))};
+  struct Fall {
+    const char* name;
+    std::optional<std::int64_t> bisTag;
+  };
+  const Fall faelle[] = {
+      {"ohne Ende", std::nullopt},
+      {"Ende vor dem Beginn", ms(um(2026, 1, 5, 23, 59))},
+      {"Ende Jahre nach dem Beginn", ms(um(2031, 1, 6, 12, 0))},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto ergebnis = DienstSerie::termine(dienst, Wiederholung::einmalig, f.bisTag);
+    EXPECT_FALSE(ergebnis.fehler);
+    EXPECT_EQ(ergebnis.termine, std::vector<DienstTermin>{dienst});
   }
 }
 
